The reporting pipeline tests look up the newest report or transaction with a given name and check its contents, so they would still pass if the pipeline sent the same one twice. They also would not notice an info event or an inner span going out as a report or transaction of its own. I want the tests to pin down how often things are sent: one report per logged error, one transaction per answered or failed request, and one per span tree outside requests. Two requests to the same route should also give two separate transactions, each continuing its own caller's trace.

The lookups in this file go through last_with, which walks the received items from the back and returns the first one whose type, key and value match. That suits checks on what a report contains, because items from earlier tests stay in the list and the newest one is the one of interest. It also means that the result says nothing about how many matches there are. A caller gets either a pointer or null, and any older match stays hidden.

Duplicates are a realistic fault for this pipeline. A failed request is the clearest case, because its transaction has to be sent while an exception is on its way out of the chain, and a second send from a cleanup path would be an easy mistake. RequestScope has a finished_ flag, which is probably there to prevent exactly that, but these tests would not notice if it stopped working.

Take the POST /throw request as an example. Suppose the receiver holds two transactions with that name, both with the status internal_error. Under the present lines, last_with returns the second one, ASSERT_NE passes and the status check passes. With a check on the number of matches, the count is 2 where 1 is expected, and the test fails. When a single transaction arrives, both versions pass.

The same gap exists for things that should not be sent separately. The first test checks that the info message is a breadcrumb and that the debug message is not, but it does not check that neither message also arrives as an event. The request test checks that x_work and http.request are in the transaction's spans, but it would not notice if x_work were also sent as a transaction of its own. The startup test has the same blind spot for build_linters.

I therefore want a helper that returns every match in arrival order, called all_with, and I want last_with to use it. The matching condition then exists in one place, including the contains() check that has to come before operator[] on a const json object. last_with keeps its signature and its result: the last element of a list in arrival order is the same item that the backward walk finds, and an empty list gives null.

A helper that returns only a number would be slightly smaller, and it would be enough for the count checks. I prefer the list because the case with two requests to one route needs the payloads of both transactions, and last_with can reach only one of them. Making last_with itself fail on more than one match is another option, but it would mix a lookup with an assertion, and it would not help in the places where no match is the expected result.

The second request case follows from something the request test already relies on. The transaction is named after the route pattern, as in POST /x/{id}, so different paths on one route share a name. With a shared name, it matters that two requests still produce two transactions and that neither takes over the trace of the other. No single-request test can show that, so I add a test that sends /y/42 and /y/43 through one router, each with its own sentry-trace header.

In that test the two callers are a map from trace id to parent span id, and the header values are built from the map. After the flush I require as many transactions named POST /y/{id} as there are callers, which is 2, and then I collect the ids from the payloads into a second map and compare the two. If both transactions carried the trace id of the first caller, the count would still be 2, but the collected map would have one entry and the comparison would fail. The two checks are needed together, because a map alone would hide a repeated trace id.

Comparing maps also keeps the test independent of the delivery order. The envelopes leave on a background thread, and although they probably arrive in the order in which they were queued, that is not what this test is about. The map type is already available through the test support header, so no new include is needed.

Counting brings one new rule for the shared list. Because items from earlier tests stay in it, a count of one holds only if no other test uses the same message or transaction name. The names that I count are used by one test each, and the new route has its own prefix, /y, for the same reason. The comment that explains the shared list should say this, since somebody who later copies a route name into another test would otherwise get a confusing failure.

For the request test I check three names that must not appear as transactions: http.request, x_work and POST /x/42. The last one is the description of the request span, and a transaction made from that span could plausibly take its name from there instead of from the span's own name. Checking both means that the test does not depend on which of the two a wrongly sent transaction would use.

The new checks stand beside the existing ones, and none of the existing ones is removed or weakened. A missing item still stops the test at its ASSERT_NE before a payload is read. The GET /health case gets its own count as well, because its 405 answer comes from the router and not from a handler. The dropped POST /hang request needs no count, since its check already requires that there is no match. All of this changes test code only, so the pipeline behaves as before.

@@ -28,7 +28,7 @@
 // and the tests share them. Each test logs or runs a request, then calls received(), which flushes
 // the background transport and parses everything delivered since the process started. Items from
 // earlier tests therefore stay in the list, so each test looks up its own message or transaction
-// name, newest first.
+// name, newest first. Some checks count every match of a name, so no two tests may share one.
 Receiver* g_receiver = nullptr;
 
 class Pipeline : public ::testing::Environment {
@@ -97,15 +97,25 @@
   return out;
 }
 
-// Returns the newest match, or null. The pointer refers into `items`, so that vector must outlive
-// it. The contains() check comes first because operator[] on a const json object requires the key
-// to exist.
+// Returns every match in arrival order, so a test can check how often something was sent. The
+// pointers refer into `items`, so that vector must outlive them. The contains() check comes first
+// because operator[] on a const json object requires the key to exist.
+std::vector<const Item*> all_with(const std::vector<Item>& items, std::string_view type, std::string_view key,
+                                  std::string_view value) {
+  std::vector<const Item*> out;
+  for (const Item& item : items) {
+    if (item.type == type && item.payload.contains(key) && item.payload[std::string(key)] == value) {
+      out.push_back(&item);
+    }
+  }
+  return out;
+}
+
+// Returns the newest match, or null. This pointer refers into `items` as well.
 const Item* last_with(const std::vector<Item>& items, std::string_view type, std::string_view key,
                       std::string_view value) {
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (it->type == type && it->payload.contains(key) && it->payload[std::string(key)] == value) return &*it;
-  }
-  return nullptr;
+  auto matches = all_with(items, type, key, value);
+  return matches.empty() ? nullptr : matches.back();
 }
 
 // The event must contain breadcrumbs.values, since a const json lookup cannot create a missing
@@ -143,6 +153,11 @@
   EXPECT_EQ(event->payload["environment"], "production");
   EXPECT_TRUE(has_breadcrumb(event->payload, "initializing vorn linter..."));
   EXPECT_FALSE(has_breadcrumb(event->payload, "debug only"));
+  // The one error gives one report. The info and debug events give none of their own.
+  EXPECT_EQ(all_with(items, "event", "message", "failed to initialize tarn").size(), 1u);
+  for (const char* message : {"initializing vorn linter...", "debug only"}) {
+    EXPECT_TRUE(all_with(items, "event", "message", message).empty()) << message;
+  }
   EXPECT_FALSE(event->payload.contains("request"));
 }
 
@@ -237,6 +252,14 @@
   // the request span.
   EXPECT_EQ(e["contexts"]["trace"]["span_id"], (*work_span)["span_id"]);
 
+  // The report and the transaction are sent once each. The request's spans travel only inside the
+  // transaction, so none of them is sent as a transaction under its own name or description.
+  EXPECT_EQ(all_with(items, "event", "message", "x failed").size(), 1u);
+  EXPECT_EQ(all_with(items, "transaction", "transaction", "POST /x/{id}").size(), 1u);
+  for (const char* name : {"http.request", "POST /x/42", "x_work"}) {
+    EXPECT_TRUE(all_with(items, "transaction", "transaction", name).empty()) << name;
+  }
+
   // The request's breadcrumbs stayed in its own scope.
   log::error_event("nima_server", "later failure");
   auto later = received();
@@ -261,6 +284,36 @@
   // handler never ran.
   EXPECT_EQ(tx->payload["contexts"]["trace"]["status"], "invalid_argument");
   EXPECT_TRUE(tx->payload["spans"].empty());
+  EXPECT_EQ(all_with(items, "transaction", "transaction", "GET /health").size(), 1u);
+}
+
+TEST(ReportingPipeline, RequestsToOneRouteSendSeparateTransactions) {
+  http::Router router;
+  router.route("/y/{id}", "POST", [](http::Request&) -> asio::awaitable<http::Response> {
+    co_return http::Response(200);
+  });
+  router.layer(report_request);
+  // The trace id and parent span id that each caller sends.
+  const std::map<std::string, std::string> callers = {
+      {"11112222333344445555666677778888", "1111222233334444"},
+      {"99990000aaaabbbbccccddddeeeeffff", "aaaabbbbccccdddd"},
+  };
+  int id = 42;
+  for (const auto& [trace_id, parent_id] : callers) {
+    auto req = http::Request::make("POST", "/y/" + std::to_string(id++),
+                                   {{"Host", "h"}, {"sentry-trace", trace_id + "-" + parent_id + "-1"}});
+    EXPECT_EQ(run(router, req).status, 200u);
+  }
+  auto items = received();
+  auto sent = all_with(items, "transaction", "transaction", "POST /y/{id}");
+  ASSERT_EQ(sent.size(), callers.size());
+  // Compared as maps, so the test does not depend on the order of delivery.
+  std::map<std::string, std::string> reported;
+  for (const Item* tx : sent) {
+    const json& trace = tx->payload["contexts"]["trace"];
+    reported[trace["trace_id"].get<std::string>()] = trace["parent_span_id"].get<std::string>();
+  }
+  EXPECT_EQ(reported, callers);
 }
 
 TEST(ReportingPipeline, FailedChainIsAnInternalErrorAndADroppedOneSendsNothing) {
@@ -295,6 +348,8 @@
   const Item* failed = last_with(items, "transaction", "transaction", "POST /throw");
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failed->payload["contexts"]["trace"]["status"], "internal_error");
+  // The exception leaves through the layer, and the request is still reported only once.
+  EXPECT_EQ(all_with(items, "transaction", "transaction", "POST /throw").size(), 1u);
   EXPECT_EQ(last_with(items, "transaction", "transaction", "POST /hang"), nullptr);
 }
 
@@ -314,6 +369,9 @@
   ASSERT_EQ(tx->payload["spans"].size(), 1u);
   EXPECT_EQ(tx->payload["spans"][0]["op"], "build_linters");
   EXPECT_EQ(tx->payload["spans"][0]["parent_span_id"], tx->payload["contexts"]["trace"]["span_id"]);
+  // One transaction for the whole tree: the child does not get its own.
+  EXPECT_EQ(all_with(items, "transaction", "transaction", "startup").size(), 1u);
+  EXPECT_TRUE(all_with(items, "transaction", "transaction", "build_linters").empty());
 }
 
 }  // namespace
